While the second corner of a frame cut follows the pointer, the user sees the band but not how large the framed area is. Show its current width and height in the status bar, in units suiting the map mode, so an area of a known size can be framed.

When the band is redrawn in the frame-cut mode, the present code stores the new outline in FrameCutRubber, draws it on the overlay and toggles Drawn. It then returns without reporting anything about the area. Someone who wants a frame ten degrees wide has to work that out from coordinates.

The end of that redraw is the right place for the readout, because the text then changes together with the band and describes the same two corners. Setting it in MoveTo would probably mean repeating the conditions under which a band may be drawn. I keep the request for the opposite corner at the front of the text and put the size in brackets after it, so the user still sees what to do next. For the format, MapXToStr is tempting, but in latitude/longitude maps it writes a position, not an extent. A small local function that takes an extent is clearer: degrees, minutes and seconds in map mode 1, and kilometres with three decimals otherwise, which keeps the metre.

The width needs care near the 180th meridian. The header promises that both longitudes are brought into the turn centred on the view, so the readout has to use WrapLongitude as well. Take corners at 630000 and -630000 under a view centred on 648000. The raw difference is 1260000, which would read as 350 degrees, but the second corner wraps to 666000 and the width is 36000, shown as 10度00分00秒. With a height of 5400 the bracket holds 10度00分00秒 × 1度30分00秒. In an X/Y map a width of 12345 metres reads 12.345km. At present neither case produces any text at this point.

Both differences are taken in 64 bits and made positive, so the order of the corners does not matter and distant coordinates cannot overflow. A test should pin down the meridian case, corners given in reverse order and one X/Y area. It should also check that the text is gone once the mode ends; switching the mode off probably clears the status bar already.

@@ -34,6 +34,17 @@
 // Rounds a map value to what survives the conversion to coarse units and back, so the centre set
 // on the engine matches what it can hold.
 int32_t Truncated(int32_t v) { return CoarseToMap(MapToCoarse(v)); }
+
+// A width or height of the area as status text: degrees, minutes and seconds in
+// latitude/longitude maps, kilometres with three decimals in X/Y maps. For example, 36000 gives
+// 10度00分00秒 in the former and 36.000km in the latter.
+QString ExtentText(int64_t extent) {
+    if (CurrentMapMode() != 1) return QString::number(extent / 1000.0, 'f', 3) + QStringLiteral("km");
+    return QStringLiteral("%1度%2分%3秒")
+        .arg(extent / 3600)
+        .arg(extent / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(extent % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -102,6 +113,12 @@
     FrameCutRubber->DrawPolyline(overlay_.dc());
     // FrameCutDrawRubber has just cleared Drawn, so this toggle sets it for the band drawn above.
     FrameCutMode ^= Drawn;
+    // The width is taken between the wrapped longitudes, so that an area across the 180th
+    // meridian reads as wide as its band and not as the rest of the turn.
+    const int64_t width = std::llabs(int64_t{WrapLongitude(FrameCutX2)} - WrapLongitude(FrameCutX1));
+    const int64_t height = std::llabs(int64_t{FrameCutY2} - FrameCutY1);
+    host_.SetStatusText(QStringLiteral("フレームカット：領域の対角点をクリック（%1 × %2）")
+                            .arg(ExtentText(width), ExtentText(height)));
 }
 
 void ViewFrameCut::Click(int32_t mapX, int32_t mapY) {
